The start-up tests follow damaged settings files only as far as the second copy, velmar.cfg.damaged.1. Please also cover a folder where all ten names for damaged copies are taken. The newest damaged file should replace the last copy, the nine earlier copies should stay as they were, and the notice should name the file really written. A further damage should behave the same way. Otherwise a player could silently lose an older copy.

The damaged-file checks in the ConfigGame fixture end with velmar.cfg.damaged.1 holding the second cut file. That covers the unnumbered name and the first numbered one, but not the point where the names run out. SetAsideDamaged promises more than that: MaxDamagedCopies is 10, the numbers go up to .9, and once all ten names are taken the newest file replaces the one ending in .9. These tests should hold the game to that promise at start-up, because a mistake there either loses an old copy or sends the player to the wrong file.

I want the check to go through TestGame and not call SetAsideDamaged directly. The notice is built during start-up, and the player relies on the name in it, so the notice and the files on disk have to agree. I also prefer to fill the ten names with small marker files before any game starts, instead of damaging the settings ten times in a row. That is quicker, and it gives each copy its own text, so a copy that is overwritten or moved to another number shows up at once.

The naming has one irregularity: the first copy has no number. A small DamagedPath helper beside CfgPath takes care of it, so the same function serves for preparing the copies and for checking them. DamagedPath(0) gives the path ending in velmar.cfg.damaged, and DamagedPath(9) gives the one ending in velmar.cfg.damaged.9. I write the expected notice out as a literal. If the limit or the numbering changes, the text shown to the player then has to be reconsidered, and the test does not simply follow the constant.

Take the first pass as an example. Copies 0 to 9 hold "copy 0" to "copy 9", and velmar.cfg holds the first 20 bytes of KnownFile. After start-up the notice must name velmar.cfg.damaged.9, that file must hold those 20 bytes, and copies 0 to 8 must still read "copy 0" to "copy 8". The second pass writes the first 30 bytes into velmar.cfg while all ten names are still taken. The copy ending in .9 must now hold the 30 bytes, and the other nine must again be unchanged. The second pass matters because the file it replaces is one that the game itself set aside, not one of my markers.

Each game lives inside the loop body, so it is destroyed before the next damaged file is written. This matters because the game probably writes a fresh velmar.cfg after setting the damaged one aside, and a late write could otherwise overwrite the prepared input. The loop over the earlier copies stops before MaxDamagedCopies - 1, since the last copy is the one that is meant to change. The program itself needs no change for any of this. MaxDamagedCopies comes from core/FileUtil.h and DamagedConfigSuffix from records/Config.h.

@@ -174,6 +174,11 @@
     TempDir dir;
     void SetUp() override { testing::WriteMenuArchives(dir.Str()); }
     std::string CfgPath() const { return dir.Str() + ConfigFileName; }
+    // Where damaged copy n is kept: copy 0 has no number, the others end in ".1", ".2" and on.
+    std::string DamagedPath(int n) const {
+        const std::string first = CfgPath() + DamagedConfigSuffix;
+        return n == 0 ? first : first + "." + std::to_string(n);
+    }
 };
 
 TEST_F(ConfigGame, MissingFileStartsWithFirstInstalledValuesAndIsWrittenAtExit) {
@@ -219,6 +224,25 @@
     EXPECT_EQ(again.form->notice.Line, "The settings file was damaged; a copy is kept as velmar.cfg.damaged.1.");
     EXPECT_EQ(Contents(CfgPath() + ".damaged"), cut);
     EXPECT_EQ(Contents(CfgPath() + ".damaged.1"), cutAgain);
+}
+
+TEST_F(ConfigGame, WithEveryDamagedNameTakenTheNewestReplacesTheLastCopy) {
+    // Each earlier copy holds its own text, so one that is moved or overwritten shows.
+    const auto earlier = [](int n) { return "copy " + std::to_string(n); };
+    for (int n = 0; n < MaxDamagedCopies; ++n) std::ofstream(DamagedPath(n), std::ios::binary) << earlier(n);
+    // The second pass replaces the copy that the first one set aside.
+    for (const size_t size : {size_t{20}, size_t{30}}) {
+        SCOPED_TRACE(size);
+        const std::string cut = KnownFile().substr(0, size);
+        std::ofstream(CfgPath(), std::ios::binary) << cut;
+        TestGame game(dir.Str());
+        EXPECT_FALSE(game.form->Closed());
+        // The number is written out, so the text the player reads is checked apart from the
+        // constant.
+        EXPECT_EQ(game.form->notice.Line, "The settings file was damaged; a copy is kept as velmar.cfg.damaged.9.");
+        EXPECT_EQ(Contents(DamagedPath(MaxDamagedCopies - 1)), cut);
+        for (int n = 0; n < MaxDamagedCopies - 1; ++n) EXPECT_EQ(Contents(DamagedPath(n)), earlier(n)) << n;
+    }
 }
 
 TEST_F(ConfigGame, BytesAfterTheLayoutAreIgnoredHoweverManyThereAre) {
